The two request framing tests say the same things more than once. The framing test feeds its two objects with separate code. The form test checks the whole body on its own and then reads it again as the last step of its byte-by-byte loop. Its table also spells out one content type in most rows, and it gives empty expectations where no part is expected. Please remove this repetition so that a new case states just what is particular to it. Every input and expected value must still be checked as today.

The framing test builds two RequestFraming objects per case. atOnce gets c.bytes in one append, and byteByByte gets the same string one character at a time through a string_view over a single char. A loop over pointers to both then runs the expectations. The two feeds differ only in how many bytes go into each append, yet each has its own variable and its own feeding code, and the pointer loop exists only to bring them back together.

The form test repeats itself in a similar way. It calls firstFormPart on all of c.body and compares state, name and content. It then loops over length from 0 up to and including c.body.size(), so its last pass makes exactly the same call again. The first comparison is still needed today because of the skip in the loop: a result of State::Coming is passed over as long as said is false, even at the full length. If a case expected State::Whole and the reader answered Coming at every length, the loop alone would notice nothing.

That skip is therefore the place to fix. I let it apply only while length is below c.body.size(). A body cut short may still be coming, but the result for the full body always reaches the three assertions, and the separate call with its three expectations has nothing left to add. I prefer this to a shared comparison helper, because ASSERT_EQ inside a helper returns only from the helper, and the test would then need extra code to stop the loop.

For the framing test I loop over the piece size, which is either c.bytes.size() or 1, and construct a fresh RequestFraming inside that loop. The fresh object matters, since askedToGoOn() is true only once and append() takes nothing after the request is whole. With a five-byte string, the present code makes one append of five bytes on one object and five appends of one byte on the other. The new loop makes the same calls: piece size 5 gives one append, and piece size 1 gives five. An empty string would give a piece size of 0, but the inner loop's condition is false at the start, so it cannot spin.

The "not whole" row shows the other change. Its body is field followed by "--", and it expects State::Coming with an empty name and content. Today the separate expectations check that, while the loop skips every length as long as the reader keeps answering Coming. With the new condition the shorter lengths are still skipped, and at the full length the state, name and content are asserted. For the "as the client sends it" row, the full body is still compared with State::Whole, "access_token" and "at-1", only once instead of twice.

In the table, the content type with boundary B appears literally in five rows, so I give it a name next to field and file. The rows that differ in content type keep their own text, because there the header is the point of the case: the quoted boundary, the missing boundary and the octet-stream type. The part name and content get empty default initializers, so the four rows that expect no part can end at their state. The assertions still compare those empty values, so a name returned alongside State::NotAForm still fails.

One difference shows when a case fails. The separate comparison uses EXPECT_EQ, so a reader that answers Coming at every length for a case expecting something else is reported, and the test goes on to the next row. Under the new condition that mismatch hits ASSERT_EQ and ends the test there, with the byte count in the message. Other mismatches on the full body already end the test in the loop today, so I accept this for the sake of having one set of checks.

No new case is needed, since the inputs and expected values stay as they are. What has to remain pinned down is that the full body is judged even when the answer is Coming, and the "not whole" row exercises exactly that path. I put a short comment on the skip, because the length bound looks incidental and someone could drop it without seeing that the check on the full body depends on it.

@@ -42,16 +42,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestFraming atOnce(c.limit);
-    atOnce.append(c.bytes);
-    RequestFraming byteByByte(c.limit);
-    for (const char byte : c.bytes) byteByByte.append(std::string_view(&byte, 1));
-    for (RequestFraming* framing : {&atOnce, &byteByByte}) {
-      EXPECT_EQ(framing->whole(), c.whole);
-      EXPECT_EQ(framing->refused(), c.refused);
-      EXPECT_EQ(framing->askedToGoOn(), c.goOn);
+    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+      RequestFraming framing(c.limit);
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        framing.append(std::string_view(c.bytes).substr(at, piece));
+      }
+      EXPECT_EQ(framing.whole(), c.whole);
+      EXPECT_EQ(framing.refused(), c.refused);
+      EXPECT_EQ(framing.askedToGoOn(), c.goOn);
       if (c.whole && !c.refused) {
-        EXPECT_EQ(framing->request(), c.request);
+        EXPECT_EQ(framing.request(), c.request);
       }
     }
   }
@@ -61,6 +61,7 @@
 // still coming, never misread from a part of it, and once whole every longer piece reads the same.
 TEST(RequestFramingTest, AFormsFirstPartIsReadOnlyOnceWholeHoweverFarTheBodyCame) {
   using State = FirstFormPart::State;
+  const std::string form = "multipart/form-data; boundary=B";
   const std::string field = "--B\r\nContent-Disposition: form-data; name=\"access_token\"\r\n\r\nat-1\r\n";
   const std::string file = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\nxyz\r\n--B--\r\n";
   struct Case {
@@ -68,32 +69,28 @@
     std::string contentType;
     std::string body;
     State state;
-    std::string partName;
-    std::string content;
+    std::string partName{};  // empty, like the content, unless the part is whole
+    std::string content{};
   } cases[] = {
-      {"as the client sends it", "multipart/form-data; boundary=B", field + file, State::Whole, "access_token", "at-1"},
-      {"a file first", "multipart/form-data; boundary=B", file, State::Whole, "file", "xyz"},
+      {"as the client sends it", form, field + file, State::Whole, "access_token", "at-1"},
+      {"a file first", form, file, State::Whole, "file", "xyz"},
       {"a quoted boundary and a preamble", "Multipart/Form-Data; boundary=\"B\"; charset=utf-8", "preamble\r\n" + field + file,
        State::Whole, "access_token", "at-1"},
-      {"a line break in the content", "multipart/form-data; boundary=B",
+      {"a line break in the content", form,
        "--B\r\nContent-Type: text/plain\r\ncontent-disposition:form-data;name=\"a\"\r\n\r\n1\r\n--2\r\n" + file,
        State::Whole, "a", "1\r\n--2"},
-      {"not whole", "multipart/form-data; boundary=B", field + "--", State::Coming, "", ""},
-      {"no name", "multipart/form-data; boundary=B", "--B\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nx\r\n--B--",
-       State::NotAForm, "", ""},
-      {"no boundary", "multipart/form-data", field + file, State::NotAForm, "", ""},
-      {"not a form", "application/octet-stream; boundary=B", field + file, State::NotAForm, "", ""},
+      {"not whole", form, field + "--", State::Coming},
+      {"no name", form, "--B\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nx\r\n--B--", State::NotAForm},
+      {"no boundary", "multipart/form-data", field + file, State::NotAForm},
+      {"not a form", "application/octet-stream; boundary=B", field + file, State::NotAForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FirstFormPart whole = firstFormPart(c.contentType, c.body);
-    EXPECT_EQ(whole.state, c.state);
-    EXPECT_EQ(whole.name, c.partName);
-    EXPECT_EQ(whole.content, c.content);
     bool said = false;
     for (size_t length = 0; length <= c.body.size(); ++length) {
       const FirstFormPart part = firstFormPart(c.contentType, std::string_view(c.body).substr(0, length));
-      if (part.state == State::Coming && !said) continue;
+      // Only a body cut short may be passed over as still coming: the full one is always checked.
+      if (part.state == State::Coming && !said && length < c.body.size()) continue;
       said = true;
       ASSERT_EQ(part.state, c.state) << length << " bytes";
       ASSERT_EQ(part.name, c.partName) << length << " bytes";
